The block-edge tests compare the vector kernels with the reference for the 24-bit and 32-bit weight blends and for the 24-bit keyed copy only. The 16-bit blends `alpha16` and `map16`, and the keyed copies `key16` and `key32`, get no such comparison here, so a wrong shortcut at one of their block edges could go unnoticed. Please cover them in the same way, with both 16-bit formats, and include weight runs and rows short enough for the smaller blocks. The keyed-copy test's name should no longer say 24-bit, and failures should identify the pixel layout.

The purpose of this test is stated in its opening comment: the vector kernels take shortcuts for blocks that are wholly clear, wholly opaque or free of the key, and the cases place the switches between those shortcuts at block edges. What matters is therefore which kernels get such patterns. At present these are `alphaPlain`, `alphaMmx`, `mapPlain` and `mapMmx` with `bpp` 3 and 4, plus `key24`.

`PixelKernels` has four more members of the same two kinds. `alpha16` and `map16` take one weight byte per pixel, and `key16` and `key32` copy every source pixel that is not the colour key. They have the same reason to use shortcuts, so they are open to the same mistakes: testing the wrong number of weights, or letting a partial key match in one pixel leak into the next. Neither the weight table nor the keyed-copy case reaches them.

The header promises that every vector kernel gives the reference's bytes exactly. That lets me extend the comparison without deriving any expected pixel values. Running the same input through `kReferenceKernels` and `KernelsFor(GetParam())` and requiring equal rows is already the check here, and it holds for the 16-bit kernels for the same reason.

The cross and tint kernels stay out. They take one constant rate for the whole row, so there is no weight pattern and no key whose position could be moved across a block edge. Random rows at several rates would be a reasonable test of them, but a different one from what this file sets out to do.

The main obstacle in the weight test is the meaning of the last argument. For the byte kernels it is the bytes per pixel, while for the 16-bit kernels it is the format code 555 or 565. The present loop variable `bpp` is used both to size the rows and as the kernel argument. Passing 565 through it unchanged would size a row of 31 pixels at 31 times 565 bytes instead of 62. I separate the two: the loop runs over a `layout` of 3, 4, 555 or 565, and a small `BytesPerPixel` function turns it into 3, 4, 2 or 2 for sizing.

Each kernel must then run only with the layouts it understands. I considered a second weight test with its own table and loops, but it would repeat the same five-deep structure with different constants. Instead `WeightKernel` becomes a struct with a name, the callable and a `sixteenBit` flag that defaults to false. The four existing table entries remain valid as they stand, the two new ones end in `true`, and the inner loop skips a kernel when its flag disagrees with the row's pixel size. `map16` is called in place, with `d` as both destination and first input, exactly as the `mapMmx` entry does.

The lengths also need attention. Runs of 16 and 32 and shifts of 0, 1, 15, 16 and 31 suit blocks counted in byte weights. A 128-bit vector holds only eight 16-bit pixels, so a 16-bit kernel probably decides on its shortcut for eight weights at a time. I therefore add three patterns with runs of 8 (clear with opaque, opaque with translucent, clear with translucent), shifts of 7 and 8, and widths of 7, 8 and 9.

Take the clear and opaque pattern of 8 at width 9. With shift 0 the row has eight clear weights followed by one opaque weight, so one whole block of eight is clear and a single pixel remains. With shift 7 the row starts with one clear weight and continues with eight opaque ones, so the first eight weights are mixed and no uniform shortcut may apply to them. The present widths start at 31, so no row that short is run today. The byte kernels get the added widths, shifts and patterns as well, which costs little and checks their short rows.

For the keyed copy, the present case writes its pixels with the literal 3 throughout: the row size, the byte index, the number of possible near misses and the starting offset. Everything there follows from the pixel size, so the same loop serves all keyed kernels once 3 is replaced by `bpp` and the key comes from a table. The table pairs each layout with one key pixel, and `RunKey` picks `key24`, `key32` or `key16` from the layout, passing the format code along to the last.

The 24-bit key in the present case is the bytes 0x00, 0xFF, 0x00, which is full green. I carry the same colour over: E0 03 for 555, which is 0x03E0 with the low byte first, E0 07 for 565, which is 0x07E0, and 00 FF 00 00 for 32 bits. That the other kernels use the same green is an inference from the 24-bit key and still has to be checked in the reference. The comparison stays correct even if one of them differs, because both sides get identical input, but that kernel's key pixels would then be treated as ordinary ones and the case would be weaker.

The mix of pixels has to scale as well. Today `kind` is `rng() % 6`: values 0 to 2 spoil that byte of the key, and with share 1 only 3 is an exact key, while 4 and 5 leave the pixel random. With `rng() % (bpp + 3)`, 24-bit pixels draw from exactly the same six values. A 16-bit pixel draws from five: 0 and 1 are near misses, 2 is the key at share 1, and 3 and 4 stay random. A 32-bit pixel draws from seven, with a near miss in each of its four bytes.

The flip by 0x10 still produces real misses in the narrow formats. In 565 the key E0 07 becomes F0 07 when the first byte is spoiled, or E0 17 when the second one is, which changes a blue bit or a red bit respectively. A kernel that compared only one byte of the pixel would take one of these for the key. For 32 bits the spoiled fourth byte asks whether the vector version treats that byte as the reference does, whichever way the reference decides.

Rows are still compared over their full buffers. `RandomBytes` adds 160 bytes after the pixels, so a kernel that writes past `w` is caught too, and the offsets of 0, 1 and 2 pixels also expose writes before the start. For 16-bit pixels the offset is 0, 2 or 4 bytes, so the pointers stay aligned to whole pixels while still moving off vector boundaries.

A few texts would become untrue, so they change with the code. The opening comment speaks of vectors of 24-bit pixels and should say pixels in general. The keyed test is no longer about 24 bits, so it becomes `KeyedCopyAtBlockEdges`, and anyone filtering on the old name has to follow. Both failure messages print `layout`, because a pixel size alone cannot tell 555 from 565. The random sequences differ from today's in both tests since more cases draw from the generators, but the seeds stay fixed at 11 and 12, so a failure remains reproducible.

@@ -1,4 +1,4 @@
-// The vector kernels work in blocks (one vector of weights, or of 24-bit pixels) and take
+// The vector kernels work in blocks (one vector of weights, or of pixels) and take
 // shortcuts for blocks that are wholly clear, wholly opaque or free of the key: these cases put
 // the weight and key patterns that switch between the shortcuts exactly at block edges and
 // compare every vector level with the reference kernels.
@@ -35,6 +35,9 @@
     {"one clear pixel in 17 translucent", {{17, -1}, {1, 0}}},
     {"two clear pixels every 8", {{6, -1}, {2, 0}}},
     {"two opaque pixels every 8", {{6, -1}, {2, 255}}},
+    {"clear and opaque blocks of 8", {{8, 0}, {8, 255}}},
+    {"opaque and translucent blocks of 8", {{8, 255}, {8, -1}}},
+    {"clear and translucent blocks of 8", {{8, 0}, {8, -1}}},
 };
 
 std::vector<uint8_t> Weights(const Pattern& p, int32_t n, std::mt19937& rng) {
@@ -54,8 +57,27 @@
     return v;
 }
 
-using WeightKernel = std::function<void(const PixelKernels&, uint8_t* d, const uint8_t* s,
-                                        const uint8_t* a, int32_t w, int32_t bpp)>;
+// Byte kernels are told the bytes per pixel (3 or 4), 16-bit kernels the format code (555 or
+// 565); a `layout` here is either of them.
+int32_t BytesPerPixel(int32_t layout) { return layout > 4 ? 2 : layout; }
+
+struct WeightKernel {
+    const char* name;
+    std::function<void(const PixelKernels&, uint8_t* d, const uint8_t* s, const uint8_t* a,
+                       int32_t w, int32_t layout)>
+        run;
+    bool sixteenBit = false;
+};
+
+// The keyed copy for pixels of this layout.
+void RunKey(const PixelKernels& k, int32_t layout, uint8_t* d, const uint8_t* s, int32_t w) {
+    if (layout == 3)
+        k.key24(d, s, w);
+    else if (layout == 4)
+        k.key32(d, s, w);
+    else
+        k.key16(d, s, w, layout);
+}
 
 class KernelBlocks : public ::testing::TestWithParam<KernelLevel> {
 protected:
@@ -65,7 +87,7 @@
 };
 
 TEST_P(KernelBlocks, WeightBlendsAtBlockEdges) {
-    const std::pair<const char*, WeightKernel> kernels[] = {
+    const WeightKernel kernels[] = {
         {"alphaPlain", [](const PixelKernels& k, uint8_t* d, const uint8_t* s, const uint8_t* a,
                           int32_t w, int32_t bpp) { k.alphaPlain(d, s, a, w, bpp); }},
         {"alphaMmx", [](const PixelKernels& k, uint8_t* d, const uint8_t* s, const uint8_t* a,
@@ -74,24 +96,30 @@
                         int32_t w, int32_t bpp) { k.mapPlain(d, d, s, a, w, bpp); }},
         {"mapMmx", [](const PixelKernels& k, uint8_t* d, const uint8_t* s, const uint8_t* a,
                       int32_t w, int32_t bpp) { k.mapMmx(d, d, s, a, w, bpp); }},
+        {"alpha16", [](const PixelKernels& k, uint8_t* d, const uint8_t* s, const uint8_t* a,
+                       int32_t w, int32_t format) { k.alpha16(d, s, a, w, format); }, true},
+        {"map16", [](const PixelKernels& k, uint8_t* d, const uint8_t* s, const uint8_t* a,
+                     int32_t w, int32_t format) { k.map16(d, d, s, a, w, format); }, true},
     };
     std::mt19937 rng(11);
     for (const Pattern& p : kPatterns)
-        for (int32_t bpp : {3, 4})
-            for (int32_t w : {31, 32, 33, 64, 95, 97, 130})
-                for (int32_t shift : {0, 1, 15, 16, 31}) {
+        for (int32_t layout : {3, 4, 555, 565})
+            for (int32_t w : {7, 8, 9, 31, 32, 33, 64, 95, 97, 130})
+                for (int32_t shift : {0, 1, 7, 8, 15, 16, 31}) {
+                    const int32_t bpp = BytesPerPixel(layout);
                     // The pattern starts `shift` pixels before the row, moving its edges
                     // across the blocks.
                     const std::vector<uint8_t> a = Weights(p, w + shift, rng);
                     const std::vector<uint8_t> s = RandomBytes(size_t(w) * bpp, rng);
                     const std::vector<uint8_t> d = RandomBytes(size_t(w) * bpp, rng);
-                    for (const auto& [name, kernel] : kernels) {
+                    for (const auto& [name, run, sixteenBit] : kernels) {
+                        if (sixteenBit != (bpp == 2)) continue;  // not a layout it takes
                         std::vector<uint8_t> want = d, got = d;
-                        kernel(kReferenceKernels, want.data(), s.data(), a.data() + shift, w, bpp);
-                        kernel(KernelsFor(GetParam()), got.data(), s.data(), a.data() + shift, w,
-                               bpp);
-                        ASSERT_EQ(got, want) << name << " " << p.name << " bpp " << bpp << " width "
-                                             << w << " shift " << shift;
+                        run(kReferenceKernels, want.data(), s.data(), a.data() + shift, w, layout);
+                        run(KernelsFor(GetParam()), got.data(), s.data(), a.data() + shift, w,
+                            layout);
+                        ASSERT_EQ(got, want) << name << " " << p.name << " layout " << layout
+                                             << " width " << w << " shift " << shift;
                     }
                 }
 }
@@ -122,28 +150,39 @@
     }
 }
 
-// 24-bit keyed copy with pixels that are the key, miss it by one byte (each of the three), or
+// Keyed copies with pixels that are the key, miss it by one byte (each byte of the pixel), or
 // are random, so that partial matches meet at pixel and vector edges.
-TEST_P(KernelBlocks, KeyedCopyOf24BitPixelsAtBlockEdges) {
-    const uint8_t kKey[3] = {0x00, 0xFF, 0x00};
+TEST_P(KernelBlocks, KeyedCopyAtBlockEdges) {
+    // Each layout with the bytes of one full green pixel.
+    const std::pair<int32_t, std::vector<uint8_t>> kKeys[] = {
+        {555, {0xE0, 0x03}},
+        {565, {0xE0, 0x07}},
+        {3, {0x00, 0xFF, 0x00}},
+        {4, {0x00, 0xFF, 0x00, 0x00}},
+    };
     std::mt19937 rng(12);
     // share 0: no key; 1, 2: near misses, keys and random pixels mixed; 3: all key.
-    for (int32_t share : {0, 1, 2, 3})
-        for (int32_t w = 1; w <= 100; ++w)
-            for (int32_t offset : {0, 1, 2}) {
-                std::vector<uint8_t> s = RandomBytes(size_t(w + offset) * 3, rng);
-                const std::vector<uint8_t> d = RandomBytes(size_t(w + offset) * 3, rng);
-                for (int32_t i = 0; i < w + offset; ++i) {
-                    const int32_t kind = share == 3 ? 3 : static_cast<int32_t>(rng() % 6);
-                    if (share == 0 || kind >= 3 + share) continue;  // random
-                    for (int32_t c = 0; c < 3; ++c) s[3 * i + c] = kKey[c];
-                    if (kind < 3) s[3 * i + kind] ^= 0x10;  // a near miss in byte `kind`
+    for (const auto& [layout, key] : kKeys)
+        for (int32_t share : {0, 1, 2, 3})
+            for (int32_t w = 1; w <= 100; ++w)
+                for (int32_t offset : {0, 1, 2}) {
+                    const int32_t bpp = BytesPerPixel(layout);
+                    std::vector<uint8_t> s = RandomBytes(size_t(w + offset) * bpp, rng);
+                    const std::vector<uint8_t> d = RandomBytes(size_t(w + offset) * bpp, rng);
+                    for (int32_t i = 0; i < w + offset; ++i) {
+                        const int32_t kind =
+                            share == 3 ? bpp : static_cast<int32_t>(rng() % (bpp + 3));
+                        if (share == 0 || kind >= bpp + share) continue;  // random
+                        for (int32_t c = 0; c < bpp; ++c) s[bpp * i + c] = key[c];
+                        if (kind < bpp) s[bpp * i + kind] ^= 0x10;  // a near miss in byte `kind`
+                    }
+                    std::vector<uint8_t> want = d, got = d;
+                    const int32_t start = bpp * offset;
+                    RunKey(kReferenceKernels, layout, want.data() + start, s.data() + start, w);
+                    RunKey(KernelsFor(GetParam()), layout, got.data() + start, s.data() + start, w);
+                    ASSERT_EQ(got, want) << "layout " << layout << " share " << share << " width "
+                                         << w << " offset " << offset;
                 }
-                std::vector<uint8_t> want = d, got = d;
-                kReferenceKernels.key24(want.data() + 3 * offset, s.data() + 3 * offset, w);
-                KernelsFor(GetParam()).key24(got.data() + 3 * offset, s.data() + 3 * offset, w);
-                ASSERT_EQ(got, want) << "share " << share << " width " << w << " offset " << offset;
-            }
 }
 
 std::string LevelName(const ::testing::TestParamInfo<KernelLevel>& info) {
